The table list, the table counts and the clear-all request go through the whole order store again for each table of the shop. Seeding the dining room does the same for each table of each shop. With a generated order history of thousands of orders per shop, that cost multiplies by the number of tables, and a floor plan refresh does mostly repeated work. These three requests should go through the orders once per request, and seeding once per shop. Table states, counts, the order of a table's orders and what gets cleared must stay as they are.

The starting point is how a table's state is derived. `tableWithOrders` calls `ordersAtTable`, and `ordersAtTable` loops over all of `orders_`, keeping only the entries whose "shopId" and "tableId" match. For one table that is fine. The trouble is that `tables` and `tableCounts` call `tableWithOrders` inside a loop over the shop's tables, so each table in the answer costs a full walk of the store. Each visit reads at least one text out of a JSON object and compares it.

`clearAllTables` has the same shape. It derives every table's state to find the ones that are done, and for each of those it then calls `clearCompletedOrders`, which probably walks the store once more to find the ids to clear. `seedDiningRoom` nests the loops openly: shops, then tables, then all orders. The store holds the orders of every shop, so the seeding loop visits orders of other shops once per table as well.

The sizes matter because the shop's options can generate an order history: a number above 0 creates that many orders per shop over the last 30 days. Take one shop with 20 tables and 10,000 orders in the store. Today an unfiltered table list makes 20 calls to `ordersAtTable` and therefore 200,000 order visits. With a single grouping walk the same request visits 10,000 orders, and after that it touches only the orders that are really listed at a table.

The natural fix is to turn the loops around: walk the orders once, put each one under its table, and then derive each table from its own short list. I do this per request and keep nothing between requests. A permanent index from table to orders would be faster still, but moves, merges, splits and status changes all write to the stored orders directly. Each of those writers would have to maintain the index, and a forgotten one would show a wrong floor plan.

`ordersAtTable` and `tableWithOrders` are declared members, and code outside this file may call them, so their signatures and results stay. For one table a single walk is the right cost anyway. What I need is for the single-table path and the grouped path to share their rules, because two copies of "which orders does a table list, and in what order" would drift apart. I therefore pull those rules out of `ordersAtTable` into file-local helpers: `isListedAtTable` for the filter, `listedOrderOf` for the sort key, and `oldestFirst` for the sort itself.

The sort has to survive exactly. It compares the creation time and then "incrementId", and it is stable, so entries equal in both keep the order in which `orders_` yields them. The grouped walk also visits `orders_` in map order and appends to each table's vector, so the input of each sort has the same sequence as before. For example, two orders at one table created at the same moment with numbers 8 and 7 come out as 7, then 8, through either path.

`listedOrdersByTable` takes the tables as well as the orders, and it creates an entry for each table before walking the store. That serves two purposes. Every table can be looked up with `at`, even when it has no orders. And an order whose "tableId" belongs to none of these tables is dropped before its creation time is parsed, which spares the work for orders placed without a table.

One corner needs care: a table without an id. `tableWithOrders` turns a missing id into an empty `QString` and looks up orders with that. I use the same `table.id.value_or(QString())` both when creating the entries and when reading them, so such a table gets the same list as today. This may be an odd case, but it is not mine to change here.

The body of `tableWithOrders` does not depend on where the ids come from, only on the ids and the stored orders. I make it a file-local function, `shownWithOrders`, which takes both as parameters, and leave the member as a short wrapper that passes the result of `ordersAtTable`. The function stays where the derivation already lives, inside a reopened unnamed namespace, because moving the whole body up to the other helpers would only make the history harder to read.

In `clearAllTables` the grouped ids can be used for the clearing too. A table is derived as done only when it has a completed listed order and no open one, so every id in its list is a completed order. Inserting the whole list into `clearedOrders_` is therefore safe, and setting `isHelp` to false ends the table's help request. With 20 tables of which three are done, today's code makes 20 walks to derive the states plus probably three more to clear; afterwards one walk covers both. The grouping is finished before the first insert, so the clearing cannot disturb it.

`seedDiningRoom` needs a different grouping, because it looks only at completed orders and treats a table seeded as done specially. I first go through the shop's tables and record by id whether all completed orders of that table are to be cleared, which is true unless its seeded status is done. That status has to be read before it is reset to empty, so both steps stay in the same loop body with the reading first. A single walk over `orders_` for the shop then decides each completed order.

Table ids in the seeding keep today's meaning. Comparing an order's text with an empty optional never matches, so a table without an id clears nothing now, and skipping it when `clearsAll` is filled preserves that. If two tables of a shop shared an id, an order is cleared today as soon as either of them is not done, and combining the flags with `|=` gives the same answer. As a concrete case, a seeded completed order at a table seeded as done stays uncleared, while a generated completed order at the same table is cleared, before and after.

The set of cleared ids is passed to the helpers as `const auto&`, since they need only `count` from it. The surrounding headers already rely on C++20, so an abbreviated template parameter is fine. The orders are passed as `std::map<QString, Json>`, which is the type the class already exposes for its store. I expect no new include to be necessary, because the class header brings in the map, set and vector headers.

Tests should pin the equivalence rather than the speed. One should hold a table with an open and a completed order, one with only a completed order, a booked table and an empty one, and check that the list and the counts report occupied, done, booked and free. Another should call clear-all on that floor and check that only the done table becomes free and that the occupied table keeps its orders. A third should cover two orders with equal creation times, to fix their order by number. A fourth should start with a generated history and check that a table seeded as done still shows as done.

@@ -83,6 +83,55 @@
 
 std::string isoNow(qint64 ms) {
   return zelmora::DateTime::fromMillisecondsSinceEpoch(ms, true).toIso8601String();
+}
+
+// Whether a table lists the order: an open one, or a completed one whose id is not in `cleared`.
+bool isListedAtTable(const QString& id, const Json& order, const auto& cleared) {
+  return isOpenOrder(order) || (textAt(order, "status") == "completed" && !cleared.count(id));
+}
+
+// A listed order and its place among the others of its table: creation time, then number.
+struct ListedOrder {
+  std::pair<qint64, std::int64_t> place;
+  QString id;
+};
+
+ListedOrder listedOrderOf(const QString& id, const Json& order) {
+  // The number breaks ties between orders created at the same moment: with equal times, 7 comes
+  // before 8. A missing or non-integer number counts as 0.
+  const Json number = order.value("incrementId", Json());
+  return {{createdMicros(order), number.is_number_integer() ? number.get<std::int64_t>() : 0}, id};
+}
+
+// Compares only time and number, not the id; entries equal in both keep the order in which they
+// were listed.
+std::vector<QString> oldestFirst(std::vector<ListedOrder> listed) {
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const auto& a, const auto& b) { return a.place < b.place; });
+  std::vector<QString> ids;
+  for (ListedOrder& entry : listed) ids.push_back(std::move(entry.id));
+  return ids;
+}
+
+// What SampleShop::ordersAtTable gives for each of `tables`, by table id, from a single walk over
+// the orders. Every table has an entry, an empty one when it lists nothing; a table without an id
+// stands under the empty text.
+std::map<QString, std::vector<QString>> listedOrdersByTable(const std::map<QString, Json>& orders,
+                                                            const auto& cleared,
+                                                            const QString& shopId,
+                                                            const std::vector<TableInfo>& tables) {
+  std::map<QString, std::vector<ListedOrder>> listed;
+  for (const TableInfo& table : tables) listed.try_emplace(table.id.value_or(QString()));
+  for (const auto& [id, order] : orders) {
+    if (qtextAt(order, "shopId") != shopId) continue;
+    // Orders without a table, or at none of these, are dropped before their time is parsed.
+    const auto at = listed.find(qtextAt(order, "tableId"));
+    if (at != listed.end() && isListedAtTable(id, order, cleared))
+      at->second.push_back(listedOrderOf(id, order));
+  }
+  std::map<QString, std::vector<QString>> ids;
+  for (auto& [tableId, entries] : listed) ids[tableId] = oldestFirst(std::move(entries));
+  return ids;
 }
 
 // A table without a status counts as free and every state not named here as occupied, so the four
@@ -150,21 +199,23 @@
 void SampleShop::seedDiningRoom(const std::set<QString>& seededIds) {
   // Tables start cleared: the history's completed orders leave them free.
   for (SampleShopData& shop : data_.shops) {
+    // By table id: whether all completed orders of the table are cleared, seeded ones included.
+    std::map<QString, bool> clearsAll;
     for (TableInfo& table : shop.tables) {
       // Must be read before the status is overwritten at the end of this loop's body, because it
       // decides which completed orders stay uncleared.
-      const bool waitsForCleaning = table.status == TableStatusEnum::done;
-      for (const auto& [id, order] : orders_) {
-        if (qtextAt(order, "shopId") != shop.id() || qtextAt(order, "tableId") != table.id ||
-            textAt(order, "status") != "completed")
-          continue;
-        // At a table seeded as done, the seeded completed orders stay out of clearedOrders_, so
-        // tableWithOrders still derives "done" for it. All other completed orders are marked
-        // cleared and no longer affect their table.
-        if (!waitsForCleaning || !seededIds.count(id)) clearedOrders_.insert(id);
-      }
+      if (table.id) clearsAll[*table.id] |= table.status != TableStatusEnum::done;
       // What a table shows comes from its orders; only a booking is the table's own.
       if (table.status != TableStatusEnum::booked) table.status = TableStatusEnum::empty;
+    }
+    for (const auto& [id, order] : orders_) {
+      if (qtextAt(order, "shopId") != shop.id() || textAt(order, "status") != "completed") continue;
+      const auto table = clearsAll.find(qtextAt(order, "tableId"));
+      if (table == clearsAll.end()) continue;
+      // At a table seeded as done, the seeded completed orders stay out of clearedOrders_, so
+      // tableWithOrders still derives "done" for it. All other completed orders are marked
+      // cleared and no longer affect their table.
+      if (table->second || !seededIds.count(id)) clearedOrders_.insert(id);
     }
   }
 }
@@ -174,31 +225,23 @@
 // change orders while walking the result.
 std::vector<QString> SampleShop::ordersAtTable(const QString& shopId,
                                                const QString& tableId) const {
-  std::vector<std::pair<std::pair<qint64, std::int64_t>, QString>> listed;
+  std::vector<ListedOrder> listed;
   for (const auto& [id, order] : orders_) {
     if (qtextAt(order, "shopId") != shopId || qtextAt(order, "tableId") != tableId) continue;
-    const bool completed = textAt(order, "status") == "completed" && !clearedOrders_.count(id);
-    if (!isOpenOrder(order) && !completed) continue;
-    // The number breaks ties between orders created at the same moment: with equal times, 7 comes
-    // before 8. A missing or non-integer number counts as 0.
-    const Json number = order.value("incrementId", Json());
-    listed.push_back(
-        {{createdMicros(order), number.is_number_integer() ? number.get<std::int64_t>() : 0}, id});
-  }
-  // Compares only time and number, not the id; entries equal in both keep the order in which
-  // orders_ yielded them.
-  std::stable_sort(listed.begin(), listed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<QString> ids;
-  for (auto& entry : listed) ids.push_back(std::move(entry.second));
-  return ids;
-}
-
-// Derives what a table shows on a copy and leaves the stored table alone. Open orders win over
-// completed ones, those win over a booking, and a booking wins over empty. So a table with one
-// open and one completed order shows as occupied, and the stored status matters only when it is
-// "booked" and no listed order exists.
-TableInfo SampleShop::tableWithOrders(const TableInfo& table, const QString& shopId) const {
+    if (isListedAtTable(id, order, clearedOrders_)) listed.push_back(listedOrderOf(id, order));
+  }
+  return oldestFirst(std::move(listed));
+}
+
+namespace {
+
+// Derives what a table shows on a copy and leaves the stored table alone; `listed` holds the ids
+// of the orders it lists, each of them in `orders`. Open orders win over completed ones, those win
+// over a booking, and a booking wins over empty. So a table with one open and one completed order
+// shows as occupied, and the stored status matters only when it is "booked" and no listed order
+// exists.
+TableInfo shownWithOrders(const TableInfo& table, const std::vector<QString>& listed,
+                          const std::map<QString, Json>& orders) {
   TableInfo shown = table;
   // The stored values are dropped first, so a table without open orders shows no leftover guests,
   // amounts or seating time.
@@ -212,8 +255,8 @@
   double amount = 0;
   std::int64_t guests = 0, items = 0, pending = 0;
   std::optional<qint64> seated;
-  for (const QString& id : ordersAtTable(shopId, table.id.value_or(QString()))) {
-    const Json& order = orders_.at(id);
+  for (const QString& id : listed) {
+    const Json& order = orders.at(id);
     if (!isOpenOrder(order)) {
       completed = true;
       continue;
@@ -255,6 +298,14 @@
   return shown;
 }
 
+}  // namespace
+
+// For a single table. Requests about all tables of a shop group the orders once instead, with
+// listedOrdersByTable.
+TableInfo SampleShop::tableWithOrders(const TableInfo& table, const QString& shopId) const {
+  return shownWithOrders(table, ordersAtTable(shopId, table.id.value_or(QString())), orders_);
+}
+
 // Searches the current shop only and gives null when the id is not there. The pointer leads to the
 // stored table, so changes through it last; it must not be kept across a change to the table list.
 zelmora::TableInfo* SampleShop::findTable(const QString& tableId) {
@@ -270,6 +321,8 @@
   if (!sameShop(request, request.queryValue(u"shopId"_s), refusal)) return refusal;
   const auto groupId = request.queryValue(u"tableGroupId"_s);
   const auto filter = request.queryValue(u"filter"_s);
+  const auto listed =
+      listedOrdersByTable(orders_, clearedOrders_, session_->shopId, currentShop().tables);
   std::vector<TableInfo> chosen;
   for (const auto& table : currentShop().tables) {
     // A tableGroupId that is present is compared as it stands, even when empty, whereas an empty
@@ -278,7 +331,7 @@
     if (filter && !filter->isEmpty() &&
         !table.name.value_or(QString()).contains(*filter, Qt::CaseInsensitive))
       continue;
-    chosen.push_back(tableWithOrders(table, session_->shopId));
+    chosen.push_back(shownWithOrders(table, listed.at(table.id.value_or(QString())), orders_));
   }
   // Counted from the derived states after filtering, so the numbers describe just the tables in
   // this answer. This has to come before `chosen` is moved away.
@@ -302,10 +355,12 @@
 // filter is given.
 HttpResponse SampleShop::tableCounts(const HttpRequest& request, const QString&) {
   const auto groupId = request.queryValue(u"tableGroupId"_s);
+  const auto listed =
+      listedOrdersByTable(orders_, clearedOrders_, session_->shopId, currentShop().tables);
   std::vector<TableInfo> chosen;
   for (const auto& table : currentShop().tables)
     if (!groupId || table.tableGroupId == *groupId)
-      chosen.push_back(tableWithOrders(table, session_->shopId));
+      chosen.push_back(shownWithOrders(table, listed.at(table.id.value_or(QString())), orders_));
   return ok(countTables(chosen).toJson());
 }
 
@@ -319,10 +374,17 @@
 }
 
 HttpResponse SampleShop::clearAllTables(const HttpRequest&, const QString&) {
-  // Only tables waiting to be cleaned: guests still at a table keep it.
-  for (TableInfo& table : currentShop().tables)
-    if (tableWithOrders(table, session_->shopId).status == TableStatusEnum::done)
-      clearCompletedOrders(table);
+  const auto listed =
+      listedOrdersByTable(orders_, clearedOrders_, session_->shopId, currentShop().tables);
+  for (TableInfo& table : currentShop().tables) {
+    const std::vector<QString>& ids = listed.at(table.id.value_or(QString()));
+    // Only tables waiting to be cleaned: guests still at a table keep it.
+    if (shownWithOrders(table, ids, orders_).status != TableStatusEnum::done) continue;
+    // A done table lists no open order, so every id here is a completed one. The effect is that of
+    // clearCompletedOrders, without another walk over the orders.
+    for (const QString& id : ids) clearedOrders_.insert(id);
+    table.isHelp = false;
+  }
   return ok(true);
 }
 
